When a Kismet log's Wi-Fi packets cannot be read to their end, a conversion that also asks for Bluetooth gets no Bluetooth devices, and nothing says so. Those devices should still be read and kept, with the damage still reported, so that one unreadable part does not cost the other.

The end of `read()` joins the two layers with a short-circuiting `||`. When `readWifi(error)` returns false, the right-hand side is not evaluated, so `readKismetBluetooth` is never called. The note gives only the packets' error and does not mention the skipped Bluetooth devices. If no access point was handed on, `m_counts.records` is 0 and the whole log fails. Bluetooth devices are placed from their scan reports in the data table, not from the packets, so an error in one table says little about the other.

I call both readers in turn and give Bluetooth its own error string, so that a second error cannot overwrite the first. Simply swapping the operands would not help, because a Bluetooth error would then skip the access points. The access points stay first, which keeps the order of records. I also take the record count between the two calls. Otherwise the note about the packets would include Bluetooth devices that were read after the damage.

Suppose the packets stop with "disk I/O error" after 3 access points, and the data table yields 12 Bluetooth devices. Today that gives 3 records and the note "damaged after 3 records: disk I/O error". With the change it gives 15 records and the same note. If the packets fail before any access point is handed on, today the log fails with "cannot read the Kismet log: disk I/O error". With the change the 12 devices are kept, and the note reads "damaged after 0 records: disk I/O error".

If both reads fail after some records, each gets its own note, joined by `addNote`. If neither hands on a record, the log still fails, with the packets' error when there is one. A failure already set in `m_counts` still takes precedence. That now includes one that the Bluetooth reader might set after the packets failed, and it is probably rare. A test should pin down both examples, and also that a Wi-Fi-only conversion of the same log keeps its present note.

@@ -56,16 +56,29 @@
         const bool bluetooth = m_targets.layers.has(Layer::Bluetooth);
         if (!m_devices.read(m_database, m_schema, bluetooth, m_counts, error))
             return m_counts.fail("cannot read the Kismet log: " + error);
-        if ((!readWifi(error) ||
-                (bluetooth && !readKismetBluetooth(m_database, m_schema, m_targets, m_counts, error))) &&
-            m_counts.failure.empty()) {
-            if (m_counts.records == 0)
-                return m_counts.fail("cannot read the Kismet log: " + error);
-            addNote(m_counts, "damaged after " + std::to_string(m_counts.records) + " records: " + error);
-        }
+        const bool wifiRead = readWifi(error);
+        const std::size_t wifiRecords = m_counts.records;
+        // Bluetooth devices are placed from the data table, so packets that
+        // cannot be read to their end do not cost them.
+        std::string bluetoothError;
+        const bool bluetoothRead =
+            !bluetooth || readKismetBluetooth(m_database, m_schema, m_targets, m_counts, bluetoothError);
+        if ((wifiRead && bluetoothRead) || !m_counts.failure.empty())
+            return;
+        if (m_counts.records == 0)
+            return m_counts.fail("cannot read the Kismet log: " + (wifiRead ? bluetoothError : error));
+        if (!wifiRead)
+            noteDamage(wifiRecords, error);
+        if (!bluetoothRead)
+            noteDamage(m_counts.records, bluetoothError);
     }
 
 private:
+    void noteDamage(std::size_t records, const std::string& error)
+    {
+        addNote(m_counts, "damaged after " + std::to_string(records) + " records: " + error);
+    }
+
     // The access points, unless the Wi-Fi layer is not wanted, when they
     // are counted as left out.
     bool readWifi(std::string& error)
